A scene file can list only its own objects. When several scenes need the same set, such as a camera rig or a HUD root, each file has to repeat those entries, and the copies drift apart.

Let a scene file carry an "include" key with the name of another scene file, or an array of names. The objects of those files should be created before the scene's own, and path references should work across the files. A file reached twice should count once, and circular includes must end. An include that cannot be used should be logged, and the rest of the scene should still load.

LoadSceneNow reads one scene file, parses it and takes its "objects" value. It then gives every entry its own ObjectBuilder, whose source is that one file. No other key of the parsed object is looked at, so a scene has no way to draw on another file. Shared objects therefore have to be copied into each scene, and a scene that did write "include" today would get nothing from it, not even a message.

The reading and checking of a file has to happen for each included file as well, so I move it out of LoadSceneNow into a recursive helper, CollectEntries. It keeps the two existing error texts and returns false when the file it was given is unreadable or malformed. LoadSceneNow then enters the building block only on true. For a broken main file the outcome is the same as now: the error is logged, nothing is built from the file, and the code after the block still runs.

The alternative would be to call the whole load once for each included file. That is wrong here, because the building works in passes: Build for every entry, then ApplyFields, then waking. An included object whose field refers by path to an object of the including scene would have its fields applied before that object exists. Collecting all entries first and then running the passes once keeps the guarantee stated in the second-pass comment, so I only reword that comment to cover several files.

Each collected entry is a pair of the file it came from and its JSON. The builder's source is the name it uses in messages, so a broken entry from a shared file must be reported under the shared file and not under the scene that includes it. The loop unpacks the pair and passes the file as the source, while the Build call and its error handling remain as they are. The entries are moved out of the parsed document, since it is discarded afterwards.

Suppose Harbour.json holds "include": ["Common"] and two objects, H1 and H2, and Common.json holds one object, C1. Under the present lines the loop sees H1 and H2, C1 never exists, and the log is silent. Under the new lines the list is C1, H1, H2, where C1 carries the path of Common.json and the other two carry that of Harbour.json. Included entries come first, so the shared objects are built before the ones that rest on them. For a scene without "include" the list is just its own objects in file order, as before.

Cycles and shared includes are settled by the taken list, which holds the path of each file as soon as its reading starts. If A includes B and B includes A, reading A records A, then B is recorded, and B's reference back to A is skipped. The result is B's entries followed by A's. Two includes that both name Common bring its objects in once.

Names go through SceneFile, the same lookup that finds the main file. A name without a file is logged along with the file that asked for it, and so is an element that is not a string. This also applies to a scene that exists only as a registered builder: frontend_types.cpp registers MainMenu that way, and if it has no file it cannot be included. I do not run the builder of an included scene, because an include concerns file entries only. Iterating a single JSON string yields the string itself, so "include": "Common" works without a separate branch.

A test should pin down the order C1, H1, H2 and a path reference that crosses the two files in each direction. It should also cover a cycle that ends with each object present once, and a missing include that raises the error count while the scene's own objects still appear. A malformed included file belongs there too, because its false result is deliberately ignored by the recursive call. It still has to be checked that no existing scene file already uses an "include" key for something else.

@@ -3,10 +3,12 @@
  * world's state; World::LoadSceneNow does the replacement, first destroying the old roots, then
  * building the JSON entries, running the builder registered under the name and calling the loaded
  * callbacks. Builders, callbacks and the build order sit in one function-local static outside the
- * world, so they carry over from scene to scene.
+ * world, so they carry over from scene to scene. A scene file may take in the entries of other
+ * scene files by naming them under "include".
  */
 #include "platform/core/scene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +51,35 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     out = ss.str();
+    return true;
+}
+
+// Appends the entries of a scene file to `out`, each with the file it stands in, after those of
+// the scene files named by its "include" (one name or an array). `taken` holds the files read so
+// far, so a file included twice comes in once and a cycle ends. Returns false, with the reason
+// logged, if `file` itself cannot be used.
+bool CollectEntries(const std::string& file, std::vector<std::string>& taken,
+                    std::vector<std::pair<std::string, Json>>& out)
+{
+    taken.push_back(file);
+    std::string text;
+    if (!ReadText(file, text)) {
+        Log::Error(file + ": the scene file cannot be read");
+        return false;
+    }
+    Json j = Json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) {
+        Log::Error(file + ": (root): not a valid scene (a JSON object with \"objects\")");
+        return false;
+    }
+    for (const Json& e : j.contains("include") ? j["include"] : Json::array()) {
+        std::string other = e.is_string() ? SceneFile(e.get<std::string>()) : "";
+        // A bad include is only logged; the rest of this file still counts.
+        if (other.empty()) Log::Error(file + ": include: no scene file for " + e.dump());
+        else if (std::find(taken.begin(), taken.end(), other) == taken.end()) CollectEntries(other, taken, out);
+    }
+    if (j.contains("objects"))
+        for (Json& entry : j["objects"]) out.emplace_back(file, std::move(entry));
     return true;
 }
 }  // namespace
@@ -153,20 +184,15 @@
         if (order[i] == name) m.active->buildIndex = int(i);
 
     if (!file.empty()) {
-        std::string text;
-        Json j;
+        std::vector<std::string> taken;
+        std::vector<std::pair<std::string, Json>> entries;
         // An unreadable or malformed file is only logged: the new scene is active but starts out
         // empty, and the builder and callbacks below still run.
-        if (!ReadText(file, text)) {
-            Log::Error(file + ": the scene file cannot be read");
-        } else if (j = Json::parse(text, nullptr, false); j.is_discarded() || !j.is_object()) {
-            Log::Error(file + ": (root): not a valid scene (a JSON object with \"objects\")");
-        } else {
+        if (CollectEntries(file, taken, entries)) {
             // Each entry is built on its own, so a broken one is left out alone.
             std::vector<std::unique_ptr<ObjectBuilder>> parts;
-            const Json& objects = j.contains("objects") ? j["objects"] : Json::array();
-            for (const Json& entry : objects) {
-                auto b = std::make_unique<ObjectBuilder>(ObjectBuilder::Target::Scene, file);
+            for (const auto& [source, entry] : entries) {
+                auto b = std::make_unique<ObjectBuilder>(ObjectBuilder::Target::Scene, source);
                 if (!b->Build(entry, nullptr)) {
                     Log::Error("scene object left out: " + b->error());
                     b->Discard();
@@ -175,7 +201,7 @@
                 parts.push_back(std::move(b));
             }
             // Second pass: by now the objects of every entry that built exist, whatever their
-            // order in the file.
+            // order and whichever file they came from.
             for (auto& b : parts) {
                 if (b->ApplyFields()) continue;
                 Log::Error("scene object left out: " + b->error());
